The BMP tests check the saved picture at only a few points. The byte checks look at single pixels of one picture that is 5 pixels wide, so only one amount of row padding is ever exercised. The Save BMP tests are satisfied once a file with the right name exists, or once it starts with "BM". A writer that pads other widths wrongly, or a save that stores the wrong pixels, would pass. Please have the tests compare every pixel of the saved file with the picture, for widths 1 to 8 and for files saved through the dialog, both new and overwritten.

The fixture paints one picture, 5 pixels wide, and the byte test reads a few chosen positions in the file made from it. Near the end of that test, it checks the red first pixel of the top row and then the white pixel next to it. These checks are exact and easy to read, but they sample the picture and do not cover it. A wrong pixel in the middle of a row goes unnoticed.

The larger gap is the width. A stored BMP row is rounded up to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes, so the padding is 0, 1, 2 or 3 bytes depending on the width. Five pixels take 15 bytes and need exactly 1 byte of padding. Suppose a writer always added one byte: it would store 16 bytes per row at width 5, which is right, and 13 at width 4, where 12 is right. With the present picture, that mistake cannot show.

The tests that go through `filesavebmp` are weaker still. One asserts that `GATHER 7.BMP` exists and that no box was shown. The other asserts that the overwritten file begins with "BM". Neither looks at a pixel, so a save command that wrote a blank picture of any size would satisfy both. The name and the question to the user are what those tests are mainly about, but the content is what the user wants from the command.

I want one comparison that all of these tests can share, so I put `expectpicture` in the fixture, where it can reach `v.picture1`. It reads the file, works out the padded row length from the picture's width, and checks the file size, the width and height fields and then each pixel. The expected colours come from `Picture::pixel`, which is documented to return 0xFFRRGGBB. A small function beside `le32`, `bgr24`, turns the three stored bytes into the same form. It goes through `unsigned char` for each byte, because a plain `char` may be signed and FF would then spill into the higher bits.

The alternative is to add more literal `substr` checks in the style of the byte test. That works for two or three pixels, but for eight widths it would be a long table of offsets that nobody could verify by eye. I keep the literal checks that are there, because they do not depend on the helper's arithmetic. If the helper and the writer ever shared a mistake about byte order, the check for the bytes 00 00 FF in the red pixel would still catch it.

The red and blue marks on white are too plain for a full comparison, since a shifted white pixel looks like any other white pixel. I therefore add `paint`, which sets the size and gives each pixel its own colour. For widths up to 8 and a height of 3, red runs from 10 to 17, green from 100 to 102 and blue from 200 to 209. The ranges do not overlap, so swapped channels fail as clearly as a wrong row or column. It writes every pixel itself, so it needs no `clear` first.

The width test lists its expected row lengths as plain numbers: 24 bytes for widths 8 and 7, then 20, 16, 12, 12, 8 and 4 down to width 1. The helper computes the same lengths by formula, so the table checks the formula as well as the writer. At width 6 the pixels take 18 bytes, the row is 20 bytes long, and three rows with the 54-byte header make 114. At width 4 nothing is added, and the file is 90 bytes long.

All eight pictures go into the same file, from the widest to the narrowest. No file is then longer than the one it replaces, so leftover bytes from a longer predecessor would show in the size. Since `writebmp` is documented to replace the path only when the new file is complete, this should hold today. The test also ends with the `strayfiles` count, as the byte test does.

As a concrete case, take the blue pixel of the fixture's picture, at column 4 of row 2. That is the bottom row, so it is stored first, and the pixel starts at 54 + 12 = 66. Its bytes are FF 00 00, which `bgr24` turns into 0xFF0000FF, the value the fixture wrote. In the overwrite test, today's check reads only the first two bytes of the file, whereas the comparison reads this pixel and the other fourteen.

Some care is needed when a check fails. The size check in `expectpicture` is an `ASSERT_EQ`, so a short or missing file ends the helper before it reads past the end of the string. The pixel check also stops at the first difference and names its column and row, which avoids a flood of messages when a whole row is shifted. I make no claim about the value of the padding bytes, because the header does not promise one.

@@ -43,6 +43,14 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Reads one stored pixel, whose bytes are blue, green and red in that order, as the 0xFFRRGGBB
+// that Picture::pixel returns.
+uint32_t bgr24(const std::string& b, size_t at) {
+  return 0xFF000000u | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at]));
 }
 
 // Gives each test its own folder and a small picture. platform must stay declared before v, which
@@ -64,6 +72,32 @@
     // Row 2, column 4 of a picture 5 wide, which is index 14, the last one. Pixels are written as
     // alpha, red, green, blue from the highest byte down.
     v.picture1.bits()[2 * 5 + 4] = 0xFF0000FFu;
+  }
+  // Gives the picture another size and each pixel a colour of its own. In a small picture red,
+  // green and blue stay in separate ranges, so swapped colours show as well as shifted pixels.
+  void paint(int w, int h) {
+    v.picture1.setWidth(w);
+    v.picture1.setHeight(h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        v.picture1.bits()[y * w + x] = 0xFF000000u | static_cast<uint32_t>(10 + x) << 16 |
+                                       static_cast<uint32_t>(100 + y) << 8 | static_cast<uint32_t>(200 + x + y);
+  }
+  // Compares the size and every pixel of a saved file with the picture as it is now.
+  void expectpicture(const fs::path& p) {
+    const std::string b = slurp(p);
+    const size_t w = static_cast<size_t>(v.picture1.width());
+    const size_t h = static_cast<size_t>(v.picture1.height());
+    const size_t rowbytes = (w * 3 + 3) / 4 * 4;
+    // A wrong size ends the comparison here, so the reads below stay inside the file's bytes.
+    ASSERT_EQ(b.size(), 54 + h * rowbytes) << p.string();
+    EXPECT_EQ(le32(b, 18), w);
+    EXPECT_EQ(le32(b, 22), h);
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        ASSERT_EQ(bgr24(b, 54 + (h - 1 - y) * rowbytes + x * 3),
+                  v.picture1.pixel(static_cast<int>(x), static_cast<int>(y)))
+            << "column " << x << ", row " << y;
   }
   // Temporary files left in the folder.
   int strayfiles(const fs::path& folder) {
@@ -102,6 +136,25 @@
   // The neighbour of the red pixel, three bytes further on, must still be white; this would show a
   // wrong pixel width or a shifted row.
   EXPECT_EQ(b.substr(54 + 2 * rowbytes + 3, 3), std::string("\xFF\xFF\xFF", 3));
+  expectpicture(p);
+  EXPECT_EQ(strayfiles(dir), 0);
+}
+
+TEST_F(BmpTest, RowsArePaddedToFourBytesAtWidthsOneToEight) {
+  struct {
+    int width;
+    size_t rowbytes;
+  } rows[] = {{8, 24}, {7, 24}, {6, 20}, {5, 16}, {4, 12}, {3, 12}, {2, 8}, {1, 4}};
+  // One file for all, from the widest picture to the narrowest, so bytes left over from a longer
+  // former file would show in the size.
+  fs::path p = dir / "widths.bmp";
+  for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width);
+    paint(r.width, 3);
+    ASSERT_TRUE(writebmp(v.picture1, p.string()));
+    EXPECT_EQ(fs::file_size(p), 54 + 3 * r.rowbytes);
+    expectpicture(p);
+  }
   EXPECT_EQ(strayfiles(dir), 0);
 }
 
@@ -177,6 +230,7 @@
   EXPECT_EQ(request.title, "Tarnell BMP File SAVE");
   EXPECT_EQ(request.defaultext, "bmp");
   EXPECT_TRUE(fs::exists(dir / "Mixed Case" / "GATHER 7.BMP"));
+  expectpicture(dir / "Mixed Case" / "GATHER 7.BMP");
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -202,6 +256,7 @@
   filesavebmp(v);
   EXPECT_EQ(platform.boxes.size(), 2u);
   EXPECT_EQ(slurp(target).substr(0, 2), "BM");
+  expectpicture(target);
 }
 
 TEST_F(BmpTest, SaveBmpWithoutThePersistentImageRefuses) {
